A role list can show several rows with neither a person number nor a name. The count statement counts credits by person number, so credits whose number has no artist's row come back as separate rows, and each one reaches the table with only its own count. The list's own statement groups those credits together, so the loaded list has too many rows and places them by partial counts. Credits without an artist should appear as one row holding their total count, placed in the list's usual order by that total. Artists who exist but have no name keep their own rows.

The count statement and the role list disagree about what a row is. The statement gives one count for each person number found in the credits, joined to the artist's number and name, and both of those are NULL when the artist's row does not exist. The contract of `search::roleCounts` says that the program then puts such credits in one row, as the list's statement groups them. The present read loop never does this: it builds a `Counted` for each fetched row and pushes it to `read` unconditionally. It even asks `st.integer(0, &noPerson)` whether the number is NULL, and then leaves `noPerson` unused.

A small input shows the effect. Suppose the statement returns (NULL, NULL, 3), (12, "AB", 4) and (NULL, NULL, 2). Today all three rows are kept, and descending count puts AB first with 4, then an anonymous row with 3, then another with 2. With the new reading, the first NULL row becomes the only one and its count grows to 5. The list is then (NULL, NULL, 5) followed by (12, "AB", 4): two rows instead of three, with the order of the two groups reversed.

That example also settles when the merge has to happen. Count is the first sort criterion, so the combined row cannot be placed until its total is known. Merging adjacent rows after the sort would not work, because rows with different partial counts can have artists between them. I therefore add up the counts while fetching, and the sort runs on finished totals.

I test `c.row[0].isNull()` rather than keeping the flag from `integer()`. That function also reports null for a column that is not a plain integer, so with a scaled or otherwise typed number column, every artist would be treated as missing. The `QVariant` is invalid only for a real NULL, and `named` already relies on the same kind of test for the name. `c.person` is still read with `integer(0)`, which gives 0 for NULL.

The test has to be on the number and not on the name. An artist's row may exist with a NULL name, and that person is a separate entry that can still be identified by number. Take (7, NULL, 3), (NULL, NULL, 1) and (NULL, NULL, 2). The new reading gives two rows, both with a count of 3 and both without a name. The documented order then falls through to the person number, so the merged row, whose `person` is 0, comes before artist 7. Merging on the missing name would wrongly give a single row of 6.

The total has to be stored in two places. `count` is what the sort compares, while the table receives the `QVariant` in column 2 of `row`. Updating only `count` would place the row correctly and still display the first partial count. I accumulate in `count` during the loop and write column 2 once after it. Integers are held as `int` or `qint64` depending on the column, so I convert the sum to the metatype of the value that was read. The merged cell then has the same type as the other cells of its column. If the count column is a 32-bit integer, a total beyond its range would be truncated by the conversion, but a number of credits probably never comes near that.

I remember the merged row by its position in `read`, in a `std::optional<std::size_t>`. A pointer or reference would dangle as soon as `push_back` reallocates the vector. The optional also covers a list in which no credit lacks its artist: it stays empty and the step after the loop is skipped. If there is just one such row, its sum equals the count it was read with, so its value and type do not change.

The reading now carries a rule of its own, so I move it into `readCounts`, which takes the executed statement and the shared `names` string and returns the rows. `loadRoleList` still owns `names`, because the offsets in the rows refer to it during the sort, and it still closes the statement after the read. Later counts without an artist skip the append to `names`. This cannot shift any offset, because each kept row takes its offset from the size of `names` just before its own bytes are added.

Changing the SQL so that the engine groups these credits would be the other approach. However, the statement is written to be cheap for the engine, and its contract already leaves the grouping to the program. Adding up one row while fetching costs an addition for each extra row and needs no lookup structure. For callers, the visible differences are fewer anonymous rows, a combined count, and a returned number of rows that should match what the list's statement gives.

A test should load several NULL-number counts mixed with named artists and check that one such row remains, with the summed value in column 2 and its place determined by that sum. It should compare the type of that value with the type of another row's count. It should also include an artist with a number but no name, to pin that this row stays separate, and a list where every credit has its artist, which should keep the same rows and order as today. The returned number should equal the table's row count in each case.

@@ -4,19 +4,25 @@
  * bytes are appended to one shared string and found again by offset and length, so the sort
  * compares raw bytes without a string per row. The order is count descending, then rows without a
  * name, then name bytes, then person number.
+ *
+ * The statement counts by the credits' person number, so those without an artist's row come back as
+ * several rows without number or name. They are added up in one row, as the list's own statement
+ * groups them, while the rows are read: the row's place in the order depends on the sum.
  */
 #include "app/lists/RoleListLoad.h"
 
 #include "common/fb/Statement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace search {
 
 namespace {
 
-// A row as read, and its name's stored bytes in the shared buffer.
+// A row as read, and its name's stored bytes in the shared buffer. The row of the credits without
+// an artist is the first of them read, its count the sum of theirs.
 struct Counted {
     TMemoryTable::Row row;
     qint64 count = 0;
@@ -40,6 +46,43 @@
     return 0;
 }
 
+// Fetches the executed statement to its end, the names' bytes going to `names`. The counts without
+// an artist's number are added up in the first such row.
+std::vector<Counted> readCounts(fb::Statement& st, std::string& names)
+{
+    std::vector<Counted> read;
+    std::optional<std::size_t> noArtist; // where the row without an artist stands in `read`
+    while (st.fetch()) {
+        Counted c;
+        c.person = st.integer(0);
+        c.count = st.integer(2);
+        // Columns 0, 1 and 2 are the person, the name and the count, kept as read for the table.
+        c.row = {st.value(0), st.value(1), st.value(2)};
+        if (c.row[0].isNull()) {
+            if (noArtist) {
+                read[*noArtist].count += c.count;
+                continue;
+            }
+            noArtist = read.size();
+        }
+        c.named = !c.row[1].isNull();
+        const QByteArrayView bytes = st.textBytes(1);
+        // The offset is taken before the append, so it points at this row's first byte.
+        c.offset = quint32(names.size());
+        c.length = quint32(bytes.size());
+        names.append(bytes.data(), std::size_t(bytes.size()));
+        read.push_back(std::move(c));
+    }
+    if (noArtist) {
+        // The table shows column 2, so it takes the sum too, in the type it was read with.
+        Counted& c = read[*noArtist];
+        QVariant sum(c.count);
+        sum.convert(c.row[2].metaType());
+        c.row[2] = std::move(sum);
+    }
+    return read;
+}
+
 } // namespace
 
 int loadRoleList(fb::Attachment& db, fb::Transaction& tr, const Statement& counts, TMemoryTable& table)
@@ -50,26 +93,12 @@
         st.setParam(name, value);
     st.execute();
     std::vector<fb::Column> columns = st.columns();
-    std::vector<Counted> read;
     std::string names;
-    while (st.fetch()) {
-        Counted c;
-        bool noPerson = true;
-        c.person = st.integer(0, &noPerson);
-        c.count = st.integer(2);
-        // Columns 0, 1 and 2 are the person, the name and the count, kept as read for the table.
-        c.row = {st.value(0), st.value(1), st.value(2)};
-        c.named = !c.row[1].isNull();
-        const QByteArrayView bytes = st.textBytes(1);
-        // The offset is taken before the append, so it points at this row's first byte.
-        c.offset = quint32(names.size());
-        c.length = quint32(bytes.size());
-        names.append(bytes.data(), std::size_t(bytes.size()));
-        read.push_back(std::move(c));
-    }
+    std::vector<Counted> read = readCounts(st, names);
     st.close();
 
-    // A count without its artist's row has no name, which comes first as NULLs do.
+    // The row of the credits without an artist has its whole count by now. It has no name, which
+    // comes first among equal counts as NULLs do.
     std::sort(read.begin(), read.end(), [&](const Counted& a, const Counted& b) {
         if (a.count != b.count)
             return a.count > b.count;
